Carved OLE compound files can come out with the wrong document kind. The directory scan takes the first known stream name it meets, even when that name belongs to an object embedded in the document. A workbook that holds an embedded Word object may therefore be saved as a Word file. When a known stream sits directly under the root entry, it should decide the kind, and the rest of the directory should be consulted when it is already in memory. Files that are recognised today must still be recognised, with the same size.

The directory loop reads entries of 128 bytes in chain order, builds each entry's name and compares it with a few known stream names. As soon as one matches, `out.kind` is set and the function returns. The only entry that gets special treatment is the first one, which must be called "Root Entry". Nothing checks where in the document a matching name belongs.

That is the cause of the problem. A compound file is a small file system: storages hold streams and other storages, and the directory lists all of them in one flat array. An embedded object usually lives in its own storage, with the same stream names it would have as a separate file. The array order says nothing about depth, so an embedded "WordDocument" that stands before the outer "Workbook" wins.

The information needed to tell them apart is in the entries themselves. Each one carries three 32-bit links after its name: the left sibling at offset 68, the right sibling at 72 and the first child at 76. The children of a storage form a binary tree joined by the sibling links. Starting from the root entry's child and following only siblings reaches exactly the streams and storages directly under the root. Not following the child link of any other entry keeps embedded objects out.

Take a 512-byte directory sector with four entries. Entry 0 is "Root Entry" with child 3, entry 1 is a storage for an embedded object with child 2, entry 2 is "WordDocument", and entry 3 is "Workbook" with left sibling 1. The present loop passes over entry 1, matches entry 2 and answers `kTypeDoc`, which is 36. With the links, `RootKind` starts at 3, goes on to 1 and never reaches 2, so the answer is `kTypeXls`, which is 87.

I considered a cheaper rule, such as ranking the names or preferring the last match. Neither works, because a Word document with an embedded workbook and a workbook with an embedded Word document contain the same two names. Only the links separate those cases. If several known names stand directly under the root, I keep directory order among them, so the existing preference for the earlier entry still holds there.

The links come from a disk and may be damaged. An index can point past the entries that have been read, back to the root, or around in a circle. `RootKind` skips index 0, any index outside the array and any entry it has already reached, so every entry is expanded at most once. It uses an explicit list instead of recursion, so a long one-sided tree cannot exhaust the stack.

Some files will give no answer through the links, either because the links are damaged or because the only known name sits deeper. Today such a file gets the kind of the first known name, and rejecting it now would lose a file that is carved successfully. I therefore keep that first name in `loose` and use it when nothing under the root matches. The result for those files is the same as before.

The harder part is how much of the directory to read. Today the loop stops at the first match, so later directory sectors are never requested. A link from the root may well point into one of those later sectors, and in that case the entries in hand cannot settle the question. The parse has to be able to say that it has a usable answer but would like more bytes, which means that `need` and `kind` can now both be set.

When a name directly under the root is found in the bytes at hand, the parse is finished and asks for nothing further. When no known name has been found at all, it asks for the first missing sector, as it does now. Only in the remaining case, with a name in hand that is not confirmed, does it ask for the whole directory. The chain can be followed through `table` without the directory sectors themselves, so one request can cover all of it. Asking sector by sector would mean another read from the file's start and another parse for each sector.

`ValidateOle` must not treat that optional request like a mandatory one. If it returned `kCarveMore`, the session would keep the hit waiting, and an unreadable block later on could turn a file that is valid today into a failed one. `CarveRead` also refuses requests above 48 MiB, so a directory sector far into a large file would have the same effect. With a kind in hand, I therefore try the read and settle for that kind if the bytes are not available. The trial uses a copy of the context, because `CarveRead` records a pending range when it answers `kCarveMore`, and a finished hit should not carry one.

As a second example, let the directory occupy sectors 20 and 21 of a file with 512-byte sectors, and let the root's child be entry 5, "Workbook", in the second of them, while an embedded "WordDocument" is entry 2. With 11264 bytes read, only entries 0 to 3 are present, and the present code answers 36. The new parse returns kind 36 together with a need of 11776 bytes. If those bytes are in memory, the next pass reaches entry 5 and answers 87. If they are not, the answer stays 36, and the file is still kept.

The end of the medium needs care as well. The present loop accepts a directory sector that is only partly there, as long as its first entry is. I keep that, but an entry that is cut off still takes a place in the array, because the links count entries and a gap would shift every later index. If the file is cut and a kind is already known, that kind is used. If no kind is known, the result is `kCarveFailed`, as now. The loop in `ValidateOle` still ends, since it continues only with a request larger than the bytes it just received.

The size is not affected: it is still assigned from `p.size`, and links play no part in it. What a caller can notice is a different `c.type` for documents whose first known name is not directly under the root. The cost is that all directory sectors ahead of the first missing one in the chain are now parsed, where the loop used to stop at the first match. The existing bound of 4096 in the loop condition still limits that work.

Tests should pin down the four-entry example with the kinds swapped both ways, so that neither name is simply preferred. A directory whose links are all zero should still give the kind of its first known name. A sibling link that points back to an earlier entry should end normally. The two-sector example should be run once with the second sector in the window and once without it, expecting 87 and 36, and `kCarveValid` with the same size both times.

@@ -1,5 +1,6 @@
 // OLE compound files (Word, Excel, PowerPoint, Visio, Publisher...): the
-// size from the allocation table, the document kind from the directory.
+// size from the allocation table, the document kind from the directory (the
+// streams right under its root; those of embedded objects only failing that).
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -17,8 +18,45 @@
 struct OleParse {
   uint64_t need = 0;  // bytes from the start that the parse needs; more than given: read again
   uint64_t size = 0;
-  uint32_t kind = 0;  // 0: no known stream
+  uint32_t kind = 0;  // 0: no known stream; with `need` set: the answer if no more can be read
 };
+
+// A directory entry; the links are indices into the directory, kFree for none.
+struct DirEntry {
+  uint32_t kind = 0;  // told by the name; 0: not a known stream
+  uint32_t left = kFree;
+  uint32_t right = kFree;
+  uint32_t child = kFree;
+};
+
+uint32_t KindOfName(const std::u16string& name) {
+  if (name == u"WordDocument") return kTypeDoc;
+  if (name == u"Workbook" || name == u"Book") return kTypeXls;
+  if (name == u"Props") return kTypeMpp;
+  if (name == u"VisioDocument") return kTypeVsd;
+  if (name == u"PowerPoint Document" || name == u"Pictures") return kTypePpt;
+  return 0;
+}
+
+// The first known kind, in directory order, among the root's own children; 0: none.
+// They form a binary tree of siblings; the children of other storages are not entered.
+uint32_t RootKind(const std::vector<DirEntry>& entries) {
+  if (entries.empty()) return 0;
+  std::vector<bool> reached(entries.size());
+  std::vector<uint32_t> todo{entries[0].child};
+  while (!todo.empty()) {
+    const uint32_t i = todo.back();
+    todo.pop_back();
+    if (i == 0 || i >= entries.size() || reached[i]) continue;
+    reached[i] = true;
+    todo.push_back(entries[i].left);
+    todo.push_back(entries[i].right);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (reached[i] && entries[i].kind) return entries[i].kind;
+  }
+  return 0;
+}
 
 // Parses the bytes given; asks for more through `need` when a sector lies beyond them.
 bool ParseOle(ByteView b, OleParse& out) {
@@ -78,14 +116,19 @@
   // The directory: the root entry first, then the stream names.
   uint32_t dir = firstDir;
   seen.clear();
-  bool first = true;
+  std::vector<DirEntry> entries;
+  uint32_t loose = 0;    // the first known kind, wherever its stream belongs
+  uint64_t missing = 0;  // end of the first directory sector beyond the bytes given
+  uint64_t whole = 0;    // end of the furthest one
   while (dir <= kMaxSector && seen.insert(dir).second && seen.size() < 4096) {
     const uint64_t at = sectorAt(dir);
     if (!b.has(at, 128)) {
-      out.need = at + ss;
-      return true;
+      if (!missing) missing = at + ss;
+      whole = std::max(whole, at + ss);
     }
-    for (uint64_t e = at; e + 128 <= at + ss && b.has(e, 128); e += 128) {
+    for (uint64_t e = at; !missing && e < at + ss; e += 128) {
+      entries.emplace_back();  // one that is cut off keeps its place: the links count it
+      if (!b.has(e, 128)) continue;
       const uint16_t nameBytes = b.u16Unchecked(e + 64);
       std::u16string name;
       for (uint32_t i = 0; i + 2 <= std::min<uint32_t>(nameBytes, 64) && i < 62; i += 2) {
@@ -93,21 +136,23 @@
         if (ch == 0) break;
         name.push_back(ch);
       }
-      if (first) {
-        if (name != u"Root Entry") return false;
-        first = false;
-        continue;
-      }
-      if (name == u"WordDocument") out.kind = kTypeDoc;
-      else if (name == u"Workbook" || name == u"Book") out.kind = kTypeXls;
-      else if (name == u"Props") out.kind = kTypeMpp;
-      else if (name == u"VisioDocument") out.kind = kTypeVsd;
-      else if (name == u"PowerPoint Document" || name == u"Pictures") out.kind = kTypePpt;
-      if (out.kind) return true;
+      if (entries.size() == 1 && name != u"Root Entry") return false;
+      DirEntry& entry = entries.back();
+      entry.kind = KindOfName(name);
+      entry.left = b.u32Unchecked(e + 68);
+      entry.right = b.u32Unchecked(e + 72);
+      entry.child = b.u32Unchecked(e + 76);
+      if (!loose) loose = entry.kind;
     }
     dir = dir < table.size() ? table[dir] : kEnd;
   }
-  return !first;
+  out.kind = RootKind(entries);
+  if (out.kind) return true;
+  // Nothing known under the root so far: any known name will do, unless the rest
+  // of the directory tells better.
+  out.kind = loose;
+  out.need = loose ? whole : missing;
+  return out.need || !entries.empty();
 }
 
 }  // namespace
@@ -124,9 +169,16 @@
     OleParse p;
     if (!ParseOle(b, p)) return kCarveFailed;
     if (p.need) {
-      if (b.size() < want || p.need <= b.size()) return kCarveFailed;  // cut by the medium's end
-      want = p.need;
-      continue;
+      const bool cut = b.size() < want || p.need <= b.size();  // by the medium's end
+      if (cut && p.kind == 0) return kCarveFailed;
+      // With a kind in hand the rest is read only if it is in memory: waiting for it
+      // could lose the file. The copy takes the pending range of a read that fails.
+      CarveContext probe = c;
+      ByteView rest;
+      if (p.kind == 0 || (!cut && CarveRead(probe, w, 0, p.need, rest) == kCarveRead)) {
+        want = p.need;
+        continue;
+      }
     }
     if (p.kind == 0) return kCarveFailed;
     c.type = p.kind;
